When the kernel's display folder cannot be listed, or an amdgpu card's device folder cannot be looked up, the message claims there is no display adapter or that the card is gone. Users need the system's actual reason, while folders that are truly absent keep today's messages.

Both places ask the file system a question and treat a failed answer as "no". In `find_adapter`, an empty `cards` always yields "no display adapter in" the `drm` path, and `ec` is not consulted there. In `AmdgpuFiles::read`, `is_directory(device_, ec)` returns false both when the folder is missing and when the lookup itself fails, and the message is "is gone" either way. A permission problem therefore reads as missing hardware, which sends the user looking in the wrong place.

The error code already tells the cases apart, so I use it rather than probing the folders again. The complication is that a missing path may also set `ec`, so testing `ec` alone would turn an unplugged card into a lookup failure. A small helper, `says_absent`, recognises `no_such_file_or_directory` and `not_a_directory`; those two keep the present texts. Any other code goes through `os_error_text`, the same wording that other system errors get. Passing `ec.value()` to it is sound because on Linux these values are errno numbers.

Take a `drm` folder that refuses listing with error 13. Today the message ends in "no display adapter in" and the path; with the new lines it reads "no GPU counters on this machine: could not list", the path, then "Permission denied (os error 13)". If `device_` is a symbolic link to itself, `read` says today that the adapter is gone; it will say that it could not look the adapter up, with error 40 as the reason. A removed folder still gives "is gone", and so does a plain file at that path, where `ec` stays clear.

The listing error matters only when `cards` is empty: if the walk fails after finding a card, that card is still worth using. In `read`, a failed lookup still returns an error as it does now, and the check still happens on the same readings; only the text differs. Tests should pin down a missing folder and a self-referencing link for both functions. The link is a better fixture than removed permissions, which do not stop a test that runs as root.

@@ -26,6 +26,11 @@
 
 std::string os_error_text(int code) {
     return common::fill("{} (os error {})", std::strerror(code), code);
+}
+
+// Whether the error says that nothing is at the path, rather than that looking there failed.
+bool says_absent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 // What a message quotes of a text that should have been a number: readable and short.
@@ -159,6 +164,9 @@
         if (auto n = card_number(common::path_text(it->path().filename())))
             if (std::error_code dec; std::filesystem::is_directory(it->path() / "device", dec))
                 cards.emplace_back(*n, it->path());
+    if (cards.empty() && ec && !says_absent(ec))
+        return common::err(common::fill("no GPU counters on this machine: could not list {}: {}",
+                                        common::path_text(drm), os_error_text(ec.value())));
     if (cards.empty())
         return common::err(common::fill("no GPU counters on this machine: no display adapter in {}", common::path_text(drm)));
     std::sort(cards.begin(), cards.end());
@@ -216,8 +224,12 @@
     // Files once open may go on reading after the card is unplugged (sysfs says ENODEV, but a
     // plain file reads on), so the folder is looked for too: every few readings, as each second
     // would cost more than the readings themselves.
-    if (std::error_code ec; readings_++ % FOLDER_CHECK_EVERY == 0 && !std::filesystem::is_directory(device_, ec))
+    if (std::error_code ec; readings_++ % FOLDER_CHECK_EVERY == 0 && !std::filesystem::is_directory(device_, ec)) {
+        if (ec && !says_absent(ec))
+            return common::err(common::fill("could not look up the display adapter at {}: {}",
+                                            common::path_text(device_), os_error_text(ec.value())));
         return common::err(common::fill("the display adapter at {} is gone", common::path_text(device_)));
+    }
     auto busy = counter(0, 100, " %");
     // A card the kernel has put to sleep (a laptop's discrete GPU, idle) may refuse the busy
     // figure rather than wake; asleep, it is idle.
